The settings fuzz target reads the settings table, key bindings, window places and duplicate-check options on arbitrary bytes, but it does not exercise the options of the QSL card list as the program reads them from section "QSL". A broken file could switch a card option on unnoticed, and then the wrong QSOs would get a card. The target should check that no more card options are on than the section holds non-zero integers. It should also check, on a short log, that the card rule answers the same for a record and its file line, and gives a repeated QSO no card when only first QSOs count.

The opening comment of this target says what it covers: every key of the settings table by its type, the key bindings, the window's position with the column widths, and the duplicate-check options. `LLVMFuzzerTestOneInput` calls one function for each of these groups. `SettingsKeys.h` also declares `ReadQslCardOptions`, which turns section "QSL" into the five flags of `QslCardOptions`, and no call in that entry point is devoted to it. The table pass probably reads the individual keys of the section, but that says nothing about the struct that the card list works with.

The gap matters because the struct decides something. `QslCardRule` is built from it and answers, record by record, whether a card is still to be written. A flag that comes on from an unreadable value gives no crash and no message, only a different set of cards. A fuzzer finds such a mistake only if the target states a property about the flags, so calling the reader and dropping its result would be of little use.

For the flags I want a property that does not repeat the names of the keys, because the table is meant to be the one place where keys and defaults are written down. The header promises that a missing key is off, so every flag that is on needs a key in the section that holds an integer other than 0. I therefore count those keys and require that the number of flags that are on does not exceed the count. This is weaker than comparing each flag with its own key, since two swapped flags would pass, but it stays right if a key is renamed. It relies on each flag having a key of its own, which the five separate fields suggest.

Two inputs show how this works. For an empty file `ReadSection("QSL")` gives no keys, the count `on` is 0, and all five flags must be off. For a section with one key whose value is `7`, `on` is 1 and at most one flag may be on; with the value `x`, `TryStrToInt` fails, `on` stays 0, and again no flag may be on. Today the entry point goes from `DuplicateOptions(ini)` straight to `Positions(ini, path)`, so neither case meets a check on the struct.

The second half feeds the options to the rule. `NeedsCard` exists for a `TDS` and for the line as the file holds it, and the header says that both give the same answer. I keep one rule for each form, because a rule remembers the QSOs it has seen, and a shared one would see every record twice. The line comes from `TLogFile::BuildLine`, so it has the form in which the program itself stores a record.

The log is fixed and has five QSOs. Four share a call and differ in band and mode, in year, or in day, and the fifth has another call. These are the fields that the options can add to the comparison, so different flags lead the rule to different keys. The fuzzer's bytes choose the flags and not the records, which fits a target about settings. The fields are plain ASCII, so the encoding of the line cannot cause a difference between the two forms.

I run the log through the same two rules twice. On the second pass each QSO has an earlier one with the same call, band, mode and date, so with `firstQso` on the answer must be no, whatever the other four flags say. With `firstQso` off I check only that the two forms agree, because the header does not spell out what the other flags mean on their own. I also make no claim about which QSOs get a card on the first pass.

`QslCardPositions` would be a third way to the same answer, but it works on all cores and would probably cost every input more time than it is worth in a settings target. The two rules run on ten records per input, which is cheap. The opening comment has to name the card options and their property as well, since it serves as the list of what this target checks.

@@ -1,10 +1,12 @@
 // The values the logbook reads from "Kivo.ini", on any bytes: every key of the settings table
 // by its type, the key bindings of the function keys with the start-up fields, the window's
-// position and the lists' column widths as the main window applies them, and the
-// duplicate-check options. Properties: a value reads as its type or as the key's default, and
-// the key bindings store and read back as the option page shows them.
+// position and the lists' column widths as the main window applies them, the duplicate-check
+// options, and the card list's options with the card rule they steer. Properties: a value reads
+// as its type or as the key's default, the key bindings store and read back as the option page
+// shows them, and no more card options are on than their section switches on.
 #include "app/logic/dupcheck.h"
 #include "app/logic/functionkeys.h"
+#include "app/logic/qslcards.h"
 #include "app/main/LogGrid.h"
 #include "app/main/SettingsKeys.h"
 #include "app/windows/Clock.h"
@@ -17,6 +19,7 @@
 #include <QWidget>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 using namespace kivo;
 
@@ -99,6 +102,44 @@
         FUZZ_CHECK(!(o.mask & dcDate) || o.date);
     } catch (const platform::EConvertError&) {
     }
+}
+
+TDS CardRecord(const char* date, const char* band, const char* mode, const char* call) {
+    TDS ds;
+    ds[dsDate] = QString::fromLatin1(date);
+    ds[dsBand] = QString::fromLatin1(band);
+    ds[dsMode] = QString::fromLatin1(mode);
+    ds[dsCall] = QString::fromLatin1(call);
+    return ds;
+}
+
+// The card list's options, and the card rule under them on a short log.
+void CardOptions(const platform::TMemIniFile& ini) {
+    const QslCardOptions o = settings::ReadQslCardOptions(ini);
+    // A missing or unreadable key is off: each option that is on has a key that says so.
+    int on = 0;
+    const QStringList keys = ini.ReadSection("QSL");
+    for (const QString& key : keys) {
+        int value = 0;
+        if (platform::TryStrToInt(ini.ReadString("QSL", key, QString()), value) && value != 0) ++on;
+    }
+    FUZZ_CHECK(int(o.firstQso) + int(o.band) + int(o.mode) + int(o.day) + int(o.year) <= on);
+
+    // One call on other bands, modes, years and days, and another call.
+    static const TDS log[] = {
+        CardRecord("05.12.2004", "80m", "CW", "Q0AAA"),  CardRecord("05.12.2004", "40m", "SSB", "Q0AAA"),
+        CardRecord("05.12.2005", "80m", "CW", "Q0AAA"),  CardRecord("06.12.2005", "80m", "CW", "Q0AAA"),
+        CardRecord("06.12.2005", "80m", "CW", "Q0BBB"),
+    };
+    QslCardRule byRecord(o), byLine(o);
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const TDS& ds : log) {
+            const QByteArray line = TLogFile::BuildLine(ds);
+            const bool needs = byRecord.NeedsCard(ds);
+            FUZZ_CHECK(byLine.NeedsCard(std::string_view(line.constData(), size_t(line.size()))) == needs);
+            // In the second pass every QSO has an earlier one just like it.
+            if (pass == 2 && o.firstQso) FUZZ_CHECK(!needs);
+        }
 }
 
 // The window places and sizes as the main window and the clock take them: the main window's
@@ -153,6 +194,7 @@
     ReadEveryKey(ini);
     KeyBindings(ini, path);
     DuplicateOptions(ini);
+    CardOptions(ini);
     Positions(ini, path);
     return 0;
 }
